A code passed to `CallPage` before the web view has reported its id never reaches the page. The host can already be found through `Current()` at that point, so a window command given during start-up goes out with web view id 0 and is lost, and the caller is told nothing. We want codes passed that early to be kept and run in the page, in the order they were made, after the page has finished loading. Calls made once the id is known must go out immediately with the same script as today. Codes still waiting when the host is destroyed should be discarded.

`CallPage` builds the text `PagrinCallJs(code)` and hands it to `ExecuteJavaScript` with whatever `webViewId_`, `frameKey_` and `contextKey_` hold at that moment. All three atomics start at 0. The constructor publishes the host through `currentHost`, so a caller of `Current()` can reach it before the runtime has reported a web view. I know that the document window forwards its commands with `Current()` and `CallPage(command)`, so this order of events is possible during start-up.

Take `CallPage(5)` made before the web view exists. Today the manager receives id 0, frame key 0, context key 0 and the script `PagrinCallJs(5)`. No reported view has that id, so the call probably fails inside the runtime. `CallPage` returns nothing and ignores the result of `ExecuteJavaScript`, so the caller cannot learn that it should try again. With the new lines nothing goes to the manager at that moment, and the 5 is stored for this host.

The stored codes have to go out at a point where the page can be addressed. `OnWebViewCreated` gives the id but not the two keys, so it is too early. `OnContextCreated` is the first callback that has everything, because it receives the id as well as both keys. I therefore name its first parameter, which is unused today, and pass the three arguments straight to `ExecuteJavaScript`. If the context arrives for view 3 with keys 11 and 22, the stored 5 goes out to 3, 11, 22.

A fresh script context does not mean that the page's own scripts have run. `PagrinCallJs` is probably defined by one of those scripts, so a bare call at that moment could hit an undefined function. The script for a held code therefore checks `document.readyState`. If the document is complete it calls the function directly, and otherwise it registers a listener for the window's `load` event. Listeners run in the order in which they were added, so several held codes keep their call order: 997 followed by 998 arrives as 997 and then 998.

The condition for holding a code is `webViewId_` equal to 0, the value the id has before any view is reported. I considered testing the frame and context keys instead, but they are opaque numbers from the runtime, and nothing here says that 0 is not a valid key. Guessing there could hold back a call that works today. Once the id is known, `CallPage` follows the same path as now, with the same stored keys and the same text. For that reason I also leave the `load` listener out of the direct path.

The natural home for the waiting codes would be a member of the class, but that changes the class declaration for a detail that only this implementation needs. A file-local map keyed by the host pointer does the same job and sits beside `currentHost`, which is already file-local state. It needs to be keyed by host because the destructor explicitly allows for a second host made before the first is destroyed. A single shared list would let one host's page receive the other's codes.

Keying by address brings one obligation: a destroyed host must not leave its entry behind, since a later host could be allocated at the same address and inherit the old codes. The destructor therefore takes the held codes and discards them. That also covers a host whose web view never appears.

`CallPage` and the runtime's callbacks may run on different threads, which is presumably why the id and keys are atomics. The check of the id and the insertion happen under one mutex, and `TakeHeldCalls` locks the same mutex. A code is thus either stored before the list is taken, or its caller already sees the reported id, provided the runtime reports the view before its context. The scripts are run after the mutex is released, because a runtime that executes them synchronously could lead back into `CallPage` and deadlock. The price is that a direct call made while the page is still loading can run ahead of the held ones.

The existing null checks in `CallPage` stay in front, so a host without a service or manager still does nothing and stores nothing. In `OnContextCreated` the manager is looked up before the list is taken, so a missing manager does not throw the codes away. Taking the list also empties it, so a later context, for instance after another file is loaded, does not repeat old commands.

A test should call `CallPage(997)` and `CallPage(998)` before reporting a view, and expect no script at that stage. After the view and its context are reported, it should expect two scripts in that order, addressed with the reported id and keys. A second context should produce no further script, and a call made after that should go out at once as plain `PagrinCallJs(5)`. One more case should destroy a host with a code still waiting, and check that a new host's first context runs nothing.

@@ -3,12 +3,16 @@
  * between page and document window. StartBrowser sets the order: window, host, delegate,
  * initialisation, then the web view request. The view's id and its script context arrive later
  * through the handler's callbacks and are kept in atomics, which CallPage and OpenFileInPage read
- * to address the page. In the other direction, OnPageCommand turns the page's text into calls on
- * the window.
+ * to address the page. A CallPage made before the id is known is held until the page has loaded.
+ * In the other direction, OnPageCommand turns the page's text into calls on the window.
  */
 #include "apps/docviewer/webhost/ShellWindowDelegateView.h"
 
 #include <charconv>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "apps/docviewer/exports/HostCallbacks.h"
 #include "apps/docviewer/ipc_client/IpcSettings.h"
@@ -23,6 +27,34 @@
 // The latest host constructed, or null once that one is destroyed. It is a plain pointer that
 // keeps nothing alive, so a caller of Current() must check for null and not hold on to the result.
 std::atomic<ShellWindowDelegateView*> currentHost{nullptr};
+
+// The codes passed to CallPage before the host had a web view, in call order. They are kept per
+// host, because a second host can be made before the first is destroyed.
+std::mutex heldCallsMutex;
+std::map<const ShellWindowDelegateView*, std::vector<int>> heldCalls;
+
+// Removes the codes held for this host and returns them; empty when there are none.
+std::vector<int> TakeHeldCalls(const ShellWindowDelegateView* host) {
+  std::lock_guard<std::mutex> lock(heldCallsMutex);
+  const auto found = heldCalls.find(host);
+  if (found == heldCalls.end()) return {};
+  std::vector<int> codes = std::move(found->second);
+  heldCalls.erase(found);
+  return codes;
+}
+
+// The code goes in as a decimal number: 5 gives "PagrinCallJs(5)".
+std::u16string PageCallScript(int code) {
+  return u"PagrinCallJs(" + support::utf8ToUtf16(std::to_string(code)) + u")";
+}
+
+// The same call for a page that may still be loading: it then waits for the load event, since the
+// page's own scripts may not have run yet.
+std::u16string PageCallAfterLoadScript(int code) {
+  const std::u16string call = PageCallScript(code);
+  return u"if(document.readyState==='complete'){" + call + u"}else{window.addEventListener('load',function(){" +
+         call + u"})}";
+}
 
 constexpr int32_t kIdKeyId = 1685;
 constexpr int32_t kKeyCreateBrowser = 241;
@@ -58,6 +90,8 @@
   // Clears the global only if it still points to this object. If a second host was made before
   // this one is destroyed, the second stays current.
   currentHost.compare_exchange_strong(self, nullptr);
+  // Codes still held are discarded; a later host at the same address must not inherit them.
+  TakeHeldCalls(this);
   if (service_ != nullptr) {
     if (orm::IOrmWebViewManager* manager = service_->GetWebViewManager()) manager->CloseWebView(webViewId_.load(), 1);
   }
@@ -97,9 +131,17 @@
   if (service_ == nullptr) return;
   orm::IOrmWebViewManager* manager = service_->GetWebViewManager();
   if (manager == nullptr) return;
-  // The code goes in as a decimal number: CallPage(5) runs "PagrinCallJs(5)". Frame and context
-  // keys are those last stored by OnContextCreated.
-  const std::u16string script = u"PagrinCallJs(" + support::utf8ToUtf16(std::to_string(code)) + u")";
+  {
+    // Id 0 means that no web view has been reported yet: OnContextCreated runs the code later. The
+    // id is read under the lock, so a code can't be added after the held ones were taken.
+    std::lock_guard<std::mutex> lock(heldCallsMutex);
+    if (webViewId_.load() == 0) {
+      heldCalls[this].push_back(code);
+      return;
+    }
+  }
+  // Frame and context keys are those last stored by OnContextCreated.
+  const std::u16string script = PageCallScript(code);
   manager->ExecuteJavaScript(webViewId_.load(), frameKey_.load(), contextKey_.load(), script.c_str());
 }
 
@@ -124,10 +166,19 @@
 }
 
 // Each new script context overwrites the keys, so after a page load CallPage addresses the new
-// context instead of the old one.
-void ShellWindowDelegateView::OnContextCreated(int32_t, int32_t frameKey, int32_t contextKey, const std::u16string&) {
+// context instead of the old one. The first context also gets the calls held by CallPage.
+void ShellWindowDelegateView::OnContextCreated(int32_t id, int32_t frameKey, int32_t contextKey,
+                                               const std::u16string&) {
   frameKey_.store(frameKey);
   contextKey_.store(contextKey);
+  orm::IOrmWebViewManager* manager = service_ != nullptr ? service_->GetWebViewManager() : nullptr;
+  if (manager == nullptr) return;
+  // The lock is free again while the scripts run, so a script that leads back to CallPage can't
+  // block.
+  for (const int code : TakeHeldCalls(this)) {
+    const std::u16string script = PageCallAfterLoadScript(code);
+    manager->ExecuteJavaScript(id, frameKey, contextKey, script.c_str());
+  }
 }
 
 void ShellWindowDelegateView::OnPageCommand(int32_t, const std::u16string& text) {
